The border painter tests name and exercise the side painter and the swatch painter, but they never call `PaintBorderSample`, the picture the inspector shows for a border style value. If its colour changed, or it painted into the wrong rectangle, every test would still pass.

Please cover it. For each of the ten styles, the sample should be confirmed as the swatch in #939BC8 for the same rectangle, and a solid sample should be checked against fixed geometry and colour. It should draw nothing for unknown styles, and leave the caller's pen and brush as they were.

The header of the border painting code declares three painters: `PaintBorderSide`, `PaintBorderSwatch` and `PaintBorderSample`. The opening comment of this test file speaks only of the side and swatch painters, and that is accurate, because `PaintBorderSample` is not called by any test here. It is documented as the inspector's value picture, a swatch in #939BC8. That is a short contract, but nothing checks it.

The gap matters because the sample takes no colour argument. With `PaintBorderSwatch` the caller passes the colour and a test can see what comes back, but the sample's colour is fixed inside the painter. A mistyped digit or two swapped channels would compile, draw a plausible picture and go unnoticed. The same is true of a rectangle that is shifted before it is passed on.

The contract defines the sample in terms of the swatch, so the most direct check is to paint both and compare the recordings. I paint the sample and a swatch in "#939BC8" into the same rectangle, on two fresh canvases, for every entry of `kStyles`. That holds all ten styles to the documented meaning without a second table of shades and corner points. Such a table would mostly repeat the geometry that the swatch tests are there to check, and it would have to be corrected whenever that geometry changed.

`CanvasCall` has no equality operator, and the recording header is not the place for this change, so the comparison needs a small helper in this file. `ExpectSameCalls` first asserts that both canvases hold the same number of calls, which makes the indexing that follows safe. It then compares each pair field by field: operation, points, rectangle, pixel colour, picture index, pen, brush and gap colour. A trace with the call index tells which operation differs, and the outer trace gives the style.

A comparison alone has two weaknesses. The first is that two empty recordings are equal, so a sample and a swatch that both stopped drawing would pass. I therefore also expect the sample's call list not to be empty for each style. I use the rectangle {10, 20, 50, 60}, whose left and top are different and nonzero, so that a painter that ignored the position or mixed up the two axes would be caught.

The second weakness is that both sides of the comparison read the colour through the same text and share the swatch code. One test with fixed expectations closes that. A solid sample in {0, 0, 40, 40} should be eight polygons, two halves for each of four sides, all with pen and solid brush in `MakeColor(0x93, 0x9B, 0xC8)`. The header says the sides are those of the rectangle shrunk by 4 pixels, so the first polygon starts at (4, 4). I choose solid because it uses the base colour unshaded, and the expected value can be read straight from the documented hex text.

To see the difference, suppose the painter used "#C89B93" by mistake. The right colour is stored as 0x00C89B93, since red sits in the low byte, while the mistaken one would be stored as 0x00939BC8. Today nothing in the tests notices, because the sample is never painted. With the new checks, the solid test fails on the pen and brush of all eight polygons, and the comparison fails for solid as well.

Two existing tests state general promises that the sample should share. The loop over "wavy", the empty style and "solid " checks only that the swatch draws nothing. I add a sample on its own canvas there, so a call left by one painter cannot be blamed on the other, and the failure text starts with the word sample. The trailing blank is worth keeping for the sample too, because trimming the style on the way to the swatch would be an easy mistake.

The pen-and-brush test paints a side and a swatch and then reads the pen and brush back. I paint the sample after them on the same canvas, before those two expectations. This does not hide a leak from an earlier painter: a sample that behaves correctly puts back whatever it found, so a wrong pen left by the swatch would still be wrong at the end. The existing expectations remain as they are and now cover one painter more.

Three comments need to follow. The opening line should name the sample painter, the note above `kStyles` should mention the new test that runs over the list, and the comment on the pen-and-brush test should include the sample. No new include is needed, since the painter's header is the one that declares `PaintBorderSample`. The expectations come from that documented contract, so they should hold for the painter as it stands, and none of the existing checks is loosened.

@@ -1,5 +1,5 @@
 /*
- * Tests the border painter: colour reading, channel shading, and the side and swatch painters.
+ * Tests the border painter: colour reading, channel shading, and the side, swatch and sample painters.
  * Each painter draws on a RecordingCanvas whose Calls list holds every operation with its pen,
  * brush, points and rectangle, and the tests compare those calls with hand-worked geometry. The
  * cases cover thin sides as a line plus two end pixels, wide sides as two polygons, double sides
@@ -20,7 +20,8 @@
 constexpr ColorValue kGray = MakeColor(0x80, 0x80, 0x80);
 constexpr ColorValue Gray(uint8_t level) { return MakeColor(level, level, level); }
 
-// The ten style names; the huge-width and pen-and-brush tests run every painter over all of them.
+// The ten style names; the huge-width, inspector sample and pen-and-brush tests run over all of
+// them.
 const char* const kStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
                                "double", "groove", "ridge",  "inset",  "outset"};
 
@@ -337,6 +338,54 @@
   }
 }
 
+// Both canvases must hold the same calls in the same order, each with the same pen, brush and gap
+// colour. CanvasCall has no operator==, so its fields are compared one by one.
+void ExpectSameCalls(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+  ASSERT_EQ(actual.Calls.size(), expected.Calls.size());
+  for (size_t i = 0; i < expected.Calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    const CanvasCall &a = actual.Calls[i], &e = expected.Calls[i];
+    EXPECT_EQ(a.Op, e.Op);
+    EXPECT_EQ(a.Points, e.Points);
+    EXPECT_EQ(a.Rect, e.Rect);
+    EXPECT_EQ(a.PixelColor, e.PixelColor);
+    EXPECT_EQ(a.PictureIndex, e.PictureIndex);
+    EXPECT_EQ(a.Pen, e.Pen);
+    EXPECT_EQ(a.Brush, e.Brush);
+    EXPECT_EQ(a.GapColor, e.GapColor);
+  }
+}
+
+// The inspector's sample is the swatch in #939BC8 for the same rectangle, whatever the style. The
+// rectangle's left and top differ, so a lost or swapped offset shows.
+TEST(BorderPainting, SamplesAreSwatchesInTheInspectorColour) {
+  const CanvasRect rect{10, 20, 50, 60};
+  for (const char* style : kStyles) {
+    SCOPED_TRACE(style);
+    RecordingCanvas sample, swatch;
+    PaintBorderSample(sample, rect, style);
+    PaintBorderSwatch(swatch, rect, style, "#939BC8");
+    EXPECT_FALSE(sample.Calls.empty());
+    ExpectSameCalls(sample, swatch);
+  }
+}
+
+// Solid shows the sample's colour unshaded: two halves for each of the four sides, the first one
+// starting at the corner of the rectangle shrunk by 4 pixels.
+TEST(BorderPainting, SolidSampleIsEightHalvesInOneColour) {
+  constexpr ColorValue kSampleColor = MakeColor(0x93, 0x9B, 0xC8);
+  RecordingCanvas canvas;
+  PaintBorderSample(canvas, {0, 0, 40, 40}, "solid");
+  std::vector<CanvasCall> halves = canvas.CallsOf(CanvasOp::Polygon);
+  ASSERT_EQ(halves.size(), 8u);
+  ASSERT_EQ(canvas.Calls.size(), 8u);
+  EXPECT_EQ(halves[0].Points.front(), (CanvasPoint{4, 4}));
+  for (const CanvasCall& half : halves) {
+    EXPECT_EQ(half.Pen.Color, kSampleColor);
+    EXPECT_EQ(half.Brush, (CanvasBrush{kSampleColor, BrushStyle::Solid}));
+  }
+}
+
 // Nothing is drawn for an unknown or empty style, for none or hidden on a side, for a width of
 // zero or below, for a style with a trailing blank (no trimming, unlike colour text), or for a
 // side index outside the four sides.
@@ -364,6 +413,9 @@
     RecordingCanvas canvas;
     PaintBorderSwatch(canvas, {0, 0, 40, 40}, style, "#808080");
     EXPECT_TRUE(canvas.Calls.empty()) << '"' << style << '"';
+    RecordingCanvas sample;
+    PaintBorderSample(sample, {0, 0, 40, 40}, style);
+    EXPECT_TRUE(sample.Calls.empty()) << "sample \"" << style << '"';
   }
 }
 
@@ -399,8 +451,8 @@
   }
 }
 
-// A distinct pen and brush are set first, so after a side and a swatch of each style, at widths 1
-// and 5, the canvas must report them again.
+// A distinct pen and brush are set first, so after a side, a swatch and a sample of each style,
+// with the side at widths 1 and 5, the canvas must report them again.
 TEST(BorderPainting, PutsBackPenAndBrush) {
   const CanvasPen pen{MakeColor(1, 2, 3), PenStyle::Dash};
   const CanvasBrush brush{MakeColor(4, 5, 6), BrushStyle::DiagonalCross};
@@ -412,6 +464,7 @@
       canvas.SetBrush(brush);
       PaintBorderSide(canvas, style, borderside::Bottom, 10, 20, 90, 20, width, "#808080");
       PaintBorderSwatch(canvas, {0, 0, 40, 40}, style, "#808080");
+      PaintBorderSample(canvas, {0, 0, 40, 40}, style);
       EXPECT_EQ(canvas.Pen(), pen);
       EXPECT_EQ(canvas.Brush(), brush);
     }
